The card plug-in tests leave much of the plug-in contract unchecked. No case has a parameter with double quotes, backslashes, runs of blanks, or FILE as only part of it. A successful start is not checked for a stray failure message, and a missing program is tried only with an ASCII name. Nothing checks that programs and documents are waited for without a time limit, that a program's exit status is ignored, or that the installed services serve calls that pass none. Please cover these cases, keeping every existing check, so that regressions in what learners experience are caught.

The existing table gives runCardPlugin four programs with parameters and compares the logged argument vector. Those rows show an empty parameter, single quotes, characters special to a shell, and the lower-case word file. That is a good start, but it exercises only part of what splitCommandLine promises. Its declaration says that double quotes group as well, and that a backslash escapes the next character outside single quotes. A splitter that knew only blanks and single quotes would pass every row there is today.

Take the parameter "b c" d, written with double quotes around the first two letters. The contract gives the arguments b c and d, so the fake logs run: [quiz] [b c] [d]. A splitter without double quotes would log four entries, with stray quote characters in two of them. No present row would notice this, because none contains a double quote. The new row fails at once in that situation and shows the wrong vector.

The backslash needs both of its roles in view, since they differ by context. In b\ c 'd\e' the first backslash keeps the blank inside one argument and disappears, while the second stands inside single quotes and stays. The expected line is therefore run: [quiz] [b c] [d\e]. I write both strings of this row as raw literals, because doubled backslashes would make it hard to see which characters the card really holds. A third splitting row has blanks in front, between and behind, and must produce no empty arguments.

The document keyword is the other boundary in that table. The row with file shows that case matters, but it says nothing about a parameter that merely contains FILE. The declaration of runCardPlugin says that karteParam must be exactly FILE, so FILE x and a FILE with a leading blank both mean a program with arguments. With a prefix comparison or a trimmed one, viewer would be opened as a document, and the log would say open: viewer instead of run: [viewer] [FILE]. Two rows pin both sides of the word.

The loop checks attempted and started but ignores failure. PluginOutcome describes failure as the message for when something could not be started, so it has to be empty after a good start. A caller that tests the text instead of the flag would otherwise show a notice for a program that ran. One more check in the loop covers all rows, and I stream the parameter into it so that a failing row can be identified.

The same gap exists for documents. The successful open is reduced to its started flag inside a single expression, so attempted and failure are thrown away. I keep the outcome in a variable and check all three members there. The check on started stays as strict as it is now, and the log comparison below it is untouched.

The message for a missing program is compared only for gibtsnicht, a name that is pure ASCII. Such a name has the same bytes in Windows-1252 and in UTF-8, so that check cannot tell whether the program's name is converted at all. Karte holds Windows-1252 strings, and failure is declared as UTF-8. With the card's bytes Ger\xE4t, the message must contain Gerät in UTF-8. An unconverted name would leave the lone byte E4 in the text and make the comparison fail.

There is one trap in that case. FakeProcesses decides by looking up the first argument in missing, and the tests do not settle which spelling of a non-ASCII name reaches the runner. I do not want to fix that by accident in a check about the wording. Both spellings therefore go into missing, so the start fails either way and only the message is judged. A comment says so, because two inserts for one program would otherwise look like a mistake.

For a card without a program, the present check looks at attempted with the parameter FILE and then at the empty log. The opposite combination, an empty program with ordinary arguments, is just as possible in a card file and is not tried. I run both parameters through the same three checks: attempted is false, started is false and failure is empty. The comment above has to change with this, since it speaks only of the document keyword.

Waiting needs a different kind of stand-in. FakeProcesses takes the ProcessOptions but leaves them unnamed, so a start with wait set to false would look perfect in the log. It also derives its exit code from started, so a program that runs and then ends badly cannot be expressed. I could extend the shared fake, but other learning tests probably use it too, and this need is local. A small runner in the anonymous namespace that keeps the options and returns a chosen exit code is enough.

With that runner I start one document through XdgDocumentOpener and one program directly. Both declarations promise to wait until the application or program ends, so wait must be true and timeout must be 0, which ProcessOptions defines as no limit. A limit would kill a viewer the learner is still reading. I also expect exactly two recorded starts, because a loop over an empty list would pass without checking anything.

The exit status belongs in the same test. The runner returns 3 for quiz, and the outcome must still say started with no message, because the status is documented as not examined. If someone replaced the started flag by succeeded(), every present fake run would still pass, since a fake start always ends with 0. I set the 3 only after the document has been opened. What a nonzero status from xdg-open should mean for the opener is a separate question that its declaration does not settle clearly, so I leave it alone.

The last part is the form of runCardPlugin that takes only the card. It uses processRunner() and documentOpener(), and an XdgDocumentOpener without its own runner looks up the program's runner at the time of the call. I construct that opener before the fakes are installed, so an early lookup would miss them. The expected log has three lines in order: quiz with -a, the opened a.pdf, and xdg-open with b.pdf.

Installing services changes global state, so the restoration must not depend on reaching the end of the test body. A guard object sets both pointers in its constructor and passes nullptr to both setters in its destructor, which restores the defaults. It is declared after the fakes, so it is destroyed first and the global pointers never outlive their targets. The comment at the top of the tests also has to mention the recording runner and the installed services, because it describes how the services are supplied.

@@ -2,8 +2,9 @@
  * Checks how a card's program and parameter become a started process or an opened document, and
  * how a failure is put into words. runCardPlugin() gets the card together with a process runner
  * and a document opener; the fakes log what reaches them, and one test uses PosixProcessRunner to
- * start a real program. PluginOutcome keeps apart whether anything was attempted, whether it
- * started, and the message if not.
+ * start a real program. Where the wait or the exit status matters, OptionsRecorder is the runner,
+ * and one test installs the fakes as the program's own services and passes none. PluginOutcome
+ * keeps apart whether anything was attempted, whether it started, and the message if not.
  */
 #include "learning/CardPlugin.h"
 
@@ -27,6 +28,34 @@
     card.karteParam = std::move(param);
     return card;
 }
+
+// Keeps the options of every start, which FakeProcesses ignores, and lets the started program end
+// with any exit status.
+class OptionsRecorder : public ProcessRunner {
+public:
+    ProcessResult run(const std::vector<std::string>&, const ProcessOptions& options) override {
+        seen.push_back(options);
+        ProcessResult result;
+        result.started = true;
+        result.exitCode = exitCode;
+        return result;
+    }
+    std::vector<ProcessOptions> seen;
+    int exitCode = 0;
+};
+
+// Makes these the program's services while alive; the defaults return when it is destroyed.
+class InstalledServices {
+public:
+    InstalledServices(ProcessRunner& processes, DocumentOpener& documents) {
+        setProcessRunner(&processes);
+        setDocumentOpener(&documents);
+    }
+    ~InstalledServices() {
+        setDocumentOpener(nullptr);
+        setProcessRunner(nullptr);
+    }
+};
 
 } // namespace
 
@@ -44,6 +73,13 @@
         {"quiz", "-a 'b c' d;rm", "run: [quiz] [-a] [b c] [d;rm]"},
         {"/opt/my quiz", "$HOME `x`", "run: [/opt/my quiz] [$HOME] [`x`]"},
         {"viewer", "file", "run: [viewer] [file]"}, // only "FILE" names a document
+        {"viewer", "FILE x", "run: [viewer] [FILE] [x]"},
+        {"viewer", " FILE", "run: [viewer] [FILE]"},
+        // Double quotes group as well. A backslash takes the next character as it is, except in
+        // single quotes, where it stands for itself. Extra blanks make no empty arguments.
+        {"quiz", "\"b c\" d", "run: [quiz] [b c] [d]"},
+        {"quiz", R"(b\ c 'd\e')", R"(run: [quiz] [b c] [d\e])"},
+        {"quiz", "  -a   b ", "run: [quiz] [-a] [b]"},
     };
     for (const auto& c : cases) {
         EventLog log;
@@ -53,6 +89,7 @@
             runCardPlugin(pluginCard(c.program, c.param), processes, documents);
         EXPECT_TRUE(outcome.attempted);
         EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.failure.empty()) << c.param;
         EXPECT_EQ(log.events, std::vector<std::string>{c.run});
     }
 }
@@ -61,7 +98,11 @@
     EventLog log;
     test::FakeProcesses processes(log);
     test::FakeDocuments documents(log);
-    EXPECT_TRUE(runCardPlugin(pluginCard("texte/Plan.pdf", "FILE"), processes, documents).started);
+    const PluginOutcome opened =
+        runCardPlugin(pluginCard("texte/Plan.pdf", "FILE"), processes, documents);
+    EXPECT_TRUE(opened.attempted);
+    EXPECT_TRUE(opened.started);
+    EXPECT_TRUE(opened.failure.empty());
     EXPECT_EQ(log.events, std::vector<std::string>{"open: texte/Plan.pdf"});
 
     // The fake still logs the attempt but now reports that the document could not be opened.
@@ -84,14 +125,26 @@
     EXPECT_TRUE(outcome.attempted);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.failure, "Das Programm \"gibtsnicht\" konnte nicht gestartet werden.");
+
+    // A program's name is converted to UTF-8 for the message, too. Both spellings are missing
+    // because only the message matters here, not the spelling that reaches the runner.
+    processes.missing.insert("Ger\xE4t");
+    processes.missing.insert("Gerät");
+    EXPECT_EQ(runCardPlugin(pluginCard("Ger\xE4t", ""), processes, documents).failure,
+              "Das Programm \"Gerät\" konnte nicht gestartet werden.");
 }
 
 TEST(CardPlugin, NoPluginNothingRuns) {
     EventLog log;
     test::FakeProcesses processes(log);
     test::FakeDocuments documents(log);
-    // An empty program decides the matter even though the parameter is the document keyword.
-    EXPECT_FALSE(runCardPlugin(pluginCard("", "FILE"), processes, documents).attempted);
+    // An empty program decides the matter, whether the parameter is the document keyword or not.
+    for (const char* param : {"FILE", "-a b"}) {
+        const PluginOutcome outcome = runCardPlugin(pluginCard("", param), processes, documents);
+        EXPECT_FALSE(outcome.attempted);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_TRUE(outcome.failure.empty());
+    }
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -112,6 +165,37 @@
     // The wording is left open here; it is enough that a real failed start is reported with some
     // text.
     EXPECT_FALSE(missing.failure.empty());
+}
+
+TEST(CardPlugin, WaitsWithoutLimitAndIgnoresTheExitStatus) {
+    OptionsRecorder runner;
+    XdgDocumentOpener opener(runner);
+    EXPECT_TRUE(runCardPlugin(pluginCard("a.pdf", "FILE"), runner, opener).started);
+    // A program that ran but ended with an error was still started.
+    runner.exitCode = 3;
+    const PluginOutcome outcome = runCardPlugin(pluginCard("quiz", "-a"), runner, opener);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.failure.empty());
+    // A time limit would kill a viewer or quiz the learner is still using.
+    EXPECT_EQ(runner.seen.size(), 2u);
+    for (const auto& options : runner.seen) {
+        EXPECT_TRUE(options.wait);
+        EXPECT_EQ(options.timeout.count(), 0);
+    }
+}
+
+TEST(CardPlugin, InstalledServicesServeCallsThatPassNone) {
+    // Made before the fakes are installed: the runner is looked up when a document is opened.
+    XdgDocumentOpener opener;
+    EventLog log;
+    test::FakeProcesses processes(log);
+    test::FakeDocuments documents(log);
+    const InstalledServices installed(processes, documents);
+    EXPECT_TRUE(runCardPlugin(pluginCard("quiz", "-a")).started);
+    EXPECT_TRUE(runCardPlugin(pluginCard("a.pdf", "FILE")).started);
+    EXPECT_TRUE(opener.open("b.pdf"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run: [quiz] [-a]", "open: a.pdf",
+                                                    "run: [xdg-open] [b.pdf]"}));
 }
 
 TEST(CardPlugin, XdgOpenGetsTheDocumentAsOneArgument) {
